In the bathtub skeleton tests, the towel and spiral tests repeat the same steps for every moment they compare: pose the animation, copy the slot's corners, and later assert that there are four of them. The water test never checks the corner count. If its water picture were missing, the only sign would be a not-a-number in a height comparison.

Please make reading a slot's corners at a given moment uniform across these three motion checks. A missing pose or picture should fail with a message naming the slot and the moment. All present bounds and attachment checks must stay.

The three motion tests ask the same question several times: where are the corners of this slot at this time of this animation? Each of them spells out the answer by hand. The spiral test does it for 0.3, 0.9 and 1.5 seconds, which takes three `Pose` calls, three `SlotQuad` calls and three size assertions. The towel test does it for 0 and 0.25 seconds in the same way. The numbers that matter are buried in this repetition, and each size assertion stands apart from the read it protects.

The water test handles the same risk differently. It passes `SlotQuad("water")` straight to `Centre`, which accepts a vector of any length and relies on arithmetic to expose an empty one. That does work, because a not-a-number fails `EXPECT_NEAR`, but the failure then talks about a height when the real fault is that the slot shows nothing. It also needs a comment on `Centre` to explain why an empty input is acceptable.

I want one helper, `CornersAt`, that takes the poser, the animation, the time and the slot, and returns exactly four corners. The natural return type is a `std::array` of four `Vec2`, which I name `Corners`. `SlotQuad` is documented to return either the four corners or an empty vector, so a fixed size describes every useful result. `Centre` can then take `Corners`, and its empty case disappears from the type instead of being explained in a comment.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but then each call would need a declaration first and a fatal-failure check afterwards, which brings the repetition back. I therefore record non-fatal failures and return corners that are all (0, 0). The consequence is that a test carries on after such a failure, where the towel and spiral tests stop today. That is safe, because indexes 0 to 3 of the array always exist, and the test is already marked as failed whatever the later comparisons say.

Take a water slot that shows nothing at the end of "in". Under the present lines `quad.size()` is 0, so `Centre` multiplies a zero sum by infinity, and `EXPECT_NEAR` reports a not-a-number. Under the new lines the size comparison fails with 0 against 4, and its message names the slot, the animation and the time. If the centre at (0, 0) happened to lie within 0.01 of the expected height, the test would still fail, because the size check has already recorded the fault.

For healthy data the results are the same. Suppose the towel's corner 0 is at (-0.5, 0) at the start of "clean" and at (-0.2, 0.1) a quarter of a second later. The distance is about 0.32 before and after the change, which is above the bound of 0.2. For a quad of (0, 0), (2, 0), (2, 1) and (0, 1), `Centre` still adds up to (4, 2) and multiplies by 0.25, giving (1, 0.5).

Order matters in one respect. The water test also asks `DrawnAttachment` at both moments whose corners it reads, and the towel test at the first of its two. `SlotQuad` is a const query, so the poser is still in the requested pose when `CornersAt` returns, and the attachment checks can follow the call directly. I state this in the helper's comment, because those checks now depend on it. The towel's "idle" pose is different: only its attachment matters there, so it keeps its plain `Pose` and assertion.

Moving the checks into a helper has one cost: a failure now points at a line shared by all three tests. The test name alone would not say which of the spiral's three moments is at fault, so both failure paths stream the slot, the animation and the seconds. Every attachment name, the 0.2 sink of the water, the half-size bound of the spiral and the tilt bound of the towel must remain exactly as they are, since those are what the tests pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,28 @@
 const std::string kWater = kFolder + "bathtub_water_SkeletonData";
 const std::string kSpiral = kFolder + "bathtub_spiral_SkeletonData";
 
-// The mean of the corners: (0, 0), (2, 0), (2, 1) and (0, 1) give (1, 0.5). An empty quad gives
-// not-a-number, which fails the EXPECT_NEAR it ends up in.
-engine::Vec2 Centre(const std::vector<engine::Vec2>& quad) {
+// The corners of a slot's picture, in the order SlotQuad gives them.
+using Corners = std::array<engine::Vec2, 4>;
+
+// Poses the animation at the given time and copies the slot's corners out. The poser stays in that
+// pose, so the drawn attachment can be asked for next. A failed pose or a slot that shows nothing
+// is a test failure; the corners are then all (0, 0), so reading them stays safe.
+Corners CornersAt(SkeletonPoser& poser, const std::string& animation, float seconds,
+                  const std::string& slot) {
+    Corners corners{};
+    if (!poser.Pose(animation, seconds)) {
+        ADD_FAILURE() << slot << ": no pose '" << animation << "' at " << seconds << " s";
+        return corners;
+    }
+    const std::vector<engine::Vec2> quad = poser.SlotQuad(slot);
+    EXPECT_EQ(quad.size(), corners.size()) << slot << " in '" << animation << "' at " << seconds << " s";
+    if (quad.size() == corners.size())
+        std::copy(quad.begin(), quad.end(), corners.begin());
+    return corners;
+}
+
+// The mean of the corners: (0, 0), (2, 0), (2, 1) and (0, 1) give (1, 0.5).
+engine::Vec2 Centre(const Corners& quad) {
     engine::Vec2 sum{};
     for (const engine::Vec2& p : quad)
         sum = sum + p;
@@ -50,28 +71,22 @@
     SkeletonPoser towel(kTowel);
     ASSERT_TRUE(towel.Pose("idle", 0));
     EXPECT_EQ(towel.DrawnAttachment("towel"), "towel");
-    ASSERT_TRUE(towel.Pose("clean", 0));
+    const Corners left = CornersAt(towel, "clean", 0, "towel");
     EXPECT_EQ(towel.DrawnAttachment("towel"), "towel_wet");
-    const std::vector<engine::Vec2> left = towel.SlotQuad("towel");
     // A quarter of a second into the rub the towel leans the other way, so the same corner must
     // have moved.
-    ASSERT_TRUE(towel.Pose("clean", 0.25f));
-    const std::vector<engine::Vec2> right = towel.SlotQuad("towel");
-    // Both quads need their four corners before corner 0 of each is read.
-    ASSERT_EQ(left.size(), 4u);
-    ASSERT_EQ(right.size(), 4u);
+    const Corners right = CornersAt(towel, "clean", 0.25f, "towel");
     EXPECT_GT((left[0] - right[0]).Length(), 0.2f) << "tilted the other way";
 }
 
 TEST(BathtubSkeletonArt, TheWaterSinksAndClearsAndTheToysRipplesShowOnlyWhileItDrains) {
     SkeletonPoser water(kWater);
-    ASSERT_TRUE(water.Pose("", 0));
+    const float full = Centre(CornersAt(water, "", 0, "water")).y;
     EXPECT_EQ(water.DrawnAttachment("water"), "water_soapy");
-    const float full = Centre(water.SlotQuad("water")).y;
     // Posed at the animation's full length, to see the state in which the draining ends.
-    ASSERT_TRUE(water.Pose("in", water.Duration("in")));
+    const float drained = Centre(CornersAt(water, "in", water.Duration("in"), "water")).y;
     EXPECT_EQ(water.DrawnAttachment("water"), "water_clear");
-    EXPECT_NEAR(Centre(water.SlotQuad("water")).y, full - 0.2f, 0.01f) << "as low as the toys sink";
+    EXPECT_NEAR(drained, full - 0.2f, 0.01f) << "as low as the toys sink";
     for (int i = 0; i < 5; ++i) {
         const std::string ripple = "float_" + std::to_string(i);
         ASSERT_TRUE(water.Pose("", 0));
@@ -85,15 +100,9 @@
 
 TEST(BathtubSkeletonArt, TheSpiralTurnsAndShrinksIntoTheDrain) {
     SkeletonPoser spiral(kSpiral);
-    ASSERT_TRUE(spiral.Pose("in", 0.3f));
-    const std::vector<engine::Vec2> wide = spiral.SlotQuad("spiral");
-    ASSERT_TRUE(spiral.Pose("in", 0.9f));
-    const std::vector<engine::Vec2> turning = spiral.SlotQuad("spiral");
-    ASSERT_TRUE(spiral.Pose("in", 1.5f));
-    const std::vector<engine::Vec2> small = spiral.SlotQuad("spiral");
-    ASSERT_EQ(wide.size(), 4u);
-    ASSERT_EQ(turning.size(), 4u);
-    ASSERT_EQ(small.size(), 4u);
+    const Corners wide = CornersAt(spiral, "in", 0.3f, "spiral");
+    const Corners turning = CornersAt(spiral, "in", 0.9f, "spiral");
+    const Corners small = CornersAt(spiral, "in", 1.5f, "spiral");
     // Corners 0 and 2 lie opposite each other, and their distance does not change when the quad
     // turns, so it measures the size alone: at 1.5 s it must be under half of that at 0.3 s.
     EXPECT_LT((small[0] - small[2]).Length(), 0.5f * (wide[0] - wide[2]).Length());
